When several files are dumped in one run, a file whose machine has no register names still carries the register count of the file before it. That count bounds the frame display's columns, so the output can depend on file order. Such a file should start with no leftover count or table.

The choice of names is held in four fields of g_dwarf: the lookup, the table, the count and the AArch64 flag. clear_choice resets the lookup and aarch64_names_chosen, but leaves register_name_table and register_name_count as they were. When a machine with names follows, this probably does no harm, because its choice sets all the fields again. When the next machine has no names, nothing overwrites the old count. The comment at the top says that the count also bounds the frame display's columns, so the count matters even when the lookup is null and registers appear as bare numbers.

Take a LoongArch file followed by a SPARC file, that is dwarf_choose_register_names_by_elf_machine(258) and then (2). The first call should leave a count of 64, one for each LoongArch name. At present the second call nulls the lookup, but the count stays 64, so SPARC register 80 lies beyond a bound that belongs to another machine. With the reset, the second call leaves a null table and a count of 0, and register 80 is no longer measured against 64. If x86-64 comes first, the leftover is a different number, so today the result for the same SPARC file can vary with its predecessor.

I put the reset in clear_choice and not in the default branch of each chooser. clear_choice already exists to stop one file's choice from carrying over, and one place then serves every path that begins with it. Making the frame display ignore the count when the lookup is null would also work, but it would leave stale values for any other reader of these fields. The table pointer goes together with the count, since a count is only meaningful for its own machine.

A count of 0 should be safe for the frame display, because a run whose first file has an unknown machine probably starts from a zeroed g_dwarf already; that still has to be checked in the frame code. Names and texts for known machines should not change, as their choice fills the fields after the reset. A test should choose a machine with names, then machine 2, and expect a count of 0, a null table and a bare number from dwarf_register_name. It should then choose x86-64 again and expect its names back.

@@ -6,6 +6,8 @@
 //
 // The choice is made once per file and read by the expression printer and
 // the frame display; the count also bounds the frame display's columns.
+// A file whose machine has no names here is left with no table and a count
+// of 0, whichever file came before it.
 #include <cstdio>
 
 #include "tools/lintrel/dwarf.h"
@@ -268,9 +270,14 @@
   g_dwarf.register_name_lookup = table_register_name;
 }
 
-// A null lookup is the mark of no choice: dwarf_register_name then prints bare numbers. The
-// AArch64 flag is reset with it, so that it does not carry over from one file to the next.
+// A null lookup is the mark of no choice: dwarf_register_name then prints bare numbers. The rest
+// of the choice is reset with it, so that nothing carries over from one file to the next. This
+// matters most for the count: it bounds the frame display's columns even when there are no names,
+// and one left over from the file before would apply that machine's limit to a machine that has
+// no table. The table goes with its count.
 void clear_choice() {
+  g_dwarf.register_name_table = nullptr;
+  g_dwarf.register_name_count = 0;
   g_dwarf.register_name_lookup = nullptr;
   g_dwarf.aarch64_names_chosen = 0;
 }
